When `ShowLocaliztionPanle` is called while the language window is still fading, the new fade takes a full half second, however little is left to cover. A second tap on close therefore delays the closing, and a reversal feels sluggish. The window's controls can also still be used while it fades out, so a late tap can act on a window the player has dismissed.

An interrupted fade should take only the time that its remaining distance needs. The controls should be usable only after a fade-in has finished, even when the window was already open. Uninterrupted fades keep their half second.

`ShowLocaliztionPanle` kills the tweens registered on the window object and starts a new `DoFade` towards 1.0f or 0.0f. Both branches pass a fixed 0.5f as the duration. The new fade presumably starts from the alpha the killed one left behind, so a window that is nearly at its target still spends the whole half second getting there. Each repeated request also restarts that half second, which means an impatient second tap on close keeps the window on screen longer than a single tap would.

The input side has a related gap. The completion callback of the fade-in sets the interactable and raycast flags to true, but the fade-out clears neither of them. It only switches the window object off when it completes. A window that has been opened once therefore keeps accepting input on its controls throughout the closing fade. When it is opened again, it is also interactable from the first frame, although the callback clearly means input to begin at the end of the fade.

I want the duration to follow from the alpha at the moment of the call. If the alpha is strictly between 0 and 1, a fade was interrupted, and the new duration is 0.5 seconds multiplied by the distance still to cover: `1.0f - alpha` when showing and `alpha` when hiding. A small function in an unnamed namespace can work this out from the alpha and the direction, so both branches share one rule and the header does not have to change. Storing the start time or direction of the running fade would need a new member, and the alpha already carries that information.

Take a window whose alpha is 0.75 when the close request arrives. Today it needs 0.5 seconds to disappear, and with the new rule it needs 0.375. If the player instead asks to show it at 0.75, the remaining distance is 0.25, so the fade takes 0.125 seconds rather than 0.5. The easing curves stay as they are, so the movement within each fade is still eased and only its length is scaled.

The two ends of the range need care. A strictly proportional rule would give a duration of zero when the window is shown at alpha 1 or hidden at alpha 0, and I would have to check how the tween library completes such a tween. Keeping the full half second at exactly 0 and 1 avoids that question, and it leaves the timing of ordinary opens and closes unchanged. The cost is that a close requested before the alpha has left 0 still takes half a second, as it does now.

For input, I clear the interactable flag right after the `Kill` call, in both directions, and let the existing fade-in callback set it again. Because this comes after the kill, nothing an ended tween does on its way out can undo it. One consequence is that showing a window that is already fully open locks its controls for half a second. I accept that because the rule stays simple: controls work once the latest fade-in has finished.

I leave the raycast flag alone when a fade starts. If it were cleared on closing, a tap on the fading window could pass through to whatever lies behind it, which is probably the main menu. A window that has been fully opened once keeps blocking such taps until its object is switched off. The comment that says the fade ends half a second later has to become "at most half a second", while its reason for holding a handle still applies.

`GameManager` forwards its own `ShowLocaliztionPanle` here with the same argument, so callers need no change. A test should set the alpha to 0.75, hide the window, and expect its object to be inactive after slightly more than 0.375 seconds. It should also check that `interactable()` is false straight after either request and true once a fade-in has completed. A last case should confirm that a fade from exactly 0 or 1 still lasts the full half second.

@@ -33,6 +33,25 @@
 
 namespace game {
 
+namespace {
+
+// How long the language window takes to fade all the way in or out.
+constexpr float kLanguageWindowFadeSeconds = 0.5f;
+
+// The length of the language window's next fade, from its present alpha. A window caught part-way
+// gets only the share of the full time that its alpha still has to cover, so turning a fade round
+// or asking for the same direction again does not hold the player up.
+// At exactly 0 or 1 the full time applies, even when that is already the alpha asked for, so the
+// fade never has a length of zero.
+float LanguageWindowFadeSeconds(float alpha, bool show) {
+    const bool partWay = alpha > 0.0f && alpha < 1.0f;
+    if (!partWay) return kLanguageWindowFadeSeconds;
+    const float remaining = show ? 1.0f - alpha : alpha;
+    return kLanguageWindowFadeSeconds * remaining;
+}
+
+}  // namespace
+
 // Reading and writing both take the key from here, so a changed prefix affects both alike and
 // leaves values stored under the old key unread.
 std::string StartupSettings::ContainerLabelKey() {
@@ -155,14 +174,20 @@
     engine::Object& window = LocalaztionWindow->gameObject();
     // Tweens registered on the window object are ended before a new fade is started.
     engine::Tweens::Kill(&window);
-    // The fade ends half a second later, when the window may be gone with its scene. The callbacks
-    // therefore hold a handle and test it instead of capturing this or a raw pointer.
+    // The controls are locked during either fade; only a finished fade in unlocks them. The raycast
+    // flag is left as it is, so a window that blocks taps goes on blocking them while it closes and
+    // they do not reach what lies behind it.
+    LocalaztionWindow->SetInteractable(false);
+    // Read after the old tweens have ended, so this is the alpha the new fade starts from.
+    const float seconds = LanguageWindowFadeSeconds(LocalaztionWindow->alpha(), show);
+    // The fade ends at most half a second later, when the window may be gone with its scene. The
+    // callbacks therefore hold a handle and test it instead of capturing this or a raw pointer.
     const engine::Handle<engine::CanvasGroup> group(LocalaztionWindow);
     if (show) {
         // Activated before the fade, since an inactive window would not be drawn while its alpha
         // rises.
         window.SetActive(true);
-        engine::DoFade(*LocalaztionWindow, 1.0f, 0.5f).SetEase(engine::Ease::OutQuad).OnComplete([group] {
+        engine::DoFade(*LocalaztionWindow, 1.0f, seconds).SetEase(engine::Ease::OutQuad).OnComplete([group] {
             if (engine::CanvasGroup* g = group.Get()) {
                 g->SetInteractable(true);
                 g->SetBlocksRaycasts(true);
@@ -171,7 +196,7 @@
     } else {
         // The window stays active until the fade has finished; switching it off at once would hide
         // the fade.
-        engine::DoFade(*LocalaztionWindow, 0.0f, 0.5f).SetEase(engine::Ease::InQuad).OnComplete([group] {
+        engine::DoFade(*LocalaztionWindow, 0.0f, seconds).SetEase(engine::Ease::InQuad).OnComplete([group] {
             if (engine::CanvasGroup* g = group.Get()) g->gameObject().SetActive(false);
         });
     }
